The three coordinate captions are built from printf-style patterns, and each pattern repeats the same precision and unit. Build them in a type-safe way, with the number format and unit stated once, so they cannot drift apart. The displayed text must stay the same.

ShowValues fills the three captions with QString::asprintf, using the patterns kXPattern, kYPattern and kZPattern. The patterns differ only in the coordinate's name. The conversion %1.3f and the unit m are written out three times, so a change of precision has to be made in three strings, and missing one leaves the buttons inconsistent. The value also passes through a variadic call, where the conversion in the string has to match the argument's type and the function signature does not enforce that. The width 1 in %1.3f has no effect, because a number with three decimals is always longer than one character.

I want one small helper in the anonymous namespace that takes the coordinate's name and a double and returns the finished caption. QString::number with format 'f' and a named precision replaces the conversion, and the parameter type now guarantees a double. I could keep asprintf and share a single pattern with %s for the name, but that would leave the variadic call in place and add a second argument that has to match its conversion. QString::arg would also work, but plain concatenation is enough for three parts and keeps the order of the caption readable. Each call in ShowValues then shows the visible name beside the member it displays.

The texts have to stay identical, because tests or prompts probably rely on them. For X = 1234.5678 the present pattern gives "Northing (X) 1234.568 m", and the helper joins "Northing (X)", a space, "1234.568" and " m" into the same string. For Z = -12.5 both ways give "Elevation (Z) -12.500 m". QString::number does not follow the user's locale, so the decimal separator remains a point.

A test should pin the full caption of all three buttons, with a value that needs rounding, a negative value and zero, which has to read 0.000. Comparing whole strings also catches a lost space before the number or the unit. The header needs no change, since the helper is local to this source file and ShowValues keeps its signature.

@@ -21,10 +21,13 @@
 #include <QPushButton>
 
 namespace {
-// Three decimals, so an X of 1234.5678 is shown as "Northing (X) 1234.568 m".
-constexpr const char* kXPattern = "Northing (X) %1.3f m";
-constexpr const char* kYPattern = "Easting (Y) %1.3f m";
-constexpr const char* kZPattern = "Elevation (Z) %1.3f m";
+// The caption of a value button: the coordinate's name, its value with three decimals and the
+// unit, so an X of 1234.5678 is shown as "Northing (X) 1234.568 m". The decimal separator is a
+// point in every locale.
+QString ValueCaption(const QString& name, double value) {
+    constexpr int kDecimals = 3;
+    return name + " " + QString::number(value, 'f', kDecimals) + " m";
+}
 }  // namespace
 
 TFormEditXYZ::TFormEditXYZ(QWidget* parent) : QDialog(parent) {
@@ -83,9 +86,9 @@
 }
 
 void TFormEditXYZ::ShowValues() {
-    BBValX->setText(QString::asprintf(kXPattern, X));
-    BBValY->setText(QString::asprintf(kYPattern, Y));
-    BBValZ->setText(QString::asprintf(kZPattern, Z));
+    BBValX->setText(ValueCaption("Northing (X)", X));
+    BBValY->setText(ValueCaption("Easting (Y)", Y));
+    BBValZ->setText(ValueCaption("Elevation (Z)", Z));
 }
 
 void TFormEditXYZ::ValueButtonClick(QPushButton* button) {
